After a class is taken back from a summary, finding ids and left-out reasons that only it contributed remain as entries with a count of zero. Taking a class back should make those ids and reasons disappear, so that the summary names only what still occurs.

`Summary::remove` lowers the numbers in `leftOut` and `findingsById` but keeps the keys. An id whose count falls to zero therefore stays in the map, and so does a reason whose kinds are all zero. This matters because a later pass of an update takes back the held counts of a class and then adds its new ones. If the later outcome no longer has a certain finding, its id remains with the number 0. Code that walks these maps then has to filter out zeros, or it probably shows a row for something that no longer occurs.

I drop the keys at the point where the counts are lowered. Filtering in the code that reads the maps would have to be repeated in each reader, and the size of the maps would still be wrong. For findings, the test is whether the lowered count is zero. A reason has one count per kind, so it may go only when the counts of all `conversionKinds` are zero; looking just at the kind being lowered would lose the others. Both steps fit in small local helpers, so the interface of `Summary` stays as it is.

Suppose the only class counted has the findings A and A, and two mixins left out for the reason R. At present, taking it back leaves `findingsById` as {A: 0} and `leftOut` with R and nothing but zeros. With the change, the first A lowers the count to 1, the second lowers it to 0 and erases the key, and R goes as well, so both maps are empty. If another class also has one A, the count ends at 1 and A stays.

One class can have several `LeftOutCount` entries for the same reason with different kinds. The reason then survives until the last of them is taken back. A test should pin down this case, an id shared by two classes, and a class that is added again after it was taken back. A caller that looks up a vanished key with `at` would now get an exception instead of 0, so such lookups still have to be checked. I leave the package counts alone, because a class that is taken back is probably counted again in the same package right away.

@@ -37,6 +37,20 @@
       counts, [&](const LeftOutCount& each) { return each.kind == kind && each.reason == reason; });
   auto& count = same == counts.end() ? counts.emplace_back(reason, kind, 0U) : *same;
   count.count += static_cast<std::uint32_t>(number);
+}
+
+// Takes back one finding, and drops its id with the last one.
+void takeFrom(std::map<std::string, std::size_t>& counts, const std::string& id) {
+  if (--counts[id] == 0) counts.erase(id);
+}
+
+// Takes back left-out conversions, and drops their reason once it has none of any kind.
+void takeFrom(std::map<std::string, PerKind<std::size_t>>& counts, const LeftOutCount& taken) {
+  PerKind<std::size_t>& kinds = counts[taken.reason];
+  kinds[taken.kind] -= taken.count;
+  const bool isEmpty = std::ranges::all_of(
+      conversionKinds, [&](const ConversionKind& kind) { return kinds[kind.type] == 0; });
+  if (isEmpty) counts.erase(taken.reason);
 }
 
 }  // namespace
@@ -135,8 +149,9 @@
   refused -= counts.isRefused ? 1 : 0;
   changesAgain -= counts.changesAgain ? 1 : 0;
   uncommitted -= counts.isUncommitted ? 1 : 0;
-  for (const LeftOutCount& each : counts.leftOut) leftOut[each.reason][each.kind] -= each.count;
-  for (const std::string& id : counts.findings) --findingsById[id];
+  // Ids and reasons that no other class has disappear, rather than stay with a count of zero.
+  for (const LeftOutCount& each : counts.leftOut) takeFrom(leftOut, each);
+  for (const std::string& id : counts.findings) takeFrom(findingsById, id);
   // removeConversions also takes back the made count of the package, so the package part below
   // leaves it out.
   removeConversions(counts);
